ReadMetadataInt only understands manifest values that arrive from Java as number objects. When the manifest keeps a number as text, for example because it was written with an escaped leading space, the caller silently gets the default, as if the key were missing. A game id set that way is then wrong with no sign of it. A decimal whole number stored as text, with or without blanks around it, should be read as that number. Text that is not such a number, or does not fit in 32 bits, should give the default. Number objects and missing keys should give what they give today.

ReadMetadataInt asks Java for getMetadata with an AndroidJavaObject result, returns defaultValue when that object is null, and otherwise calls intValue on it. The object is fetched for a good reason: a plain int could not show that a key is missing, while an object can be null. The weakness is that the code treats null as meaning only "missing", and null has a second meaning here.

The bridge carries strings as their own kind of value, and AsObject on a JavaValue gives null for a string, as its comment says. So a metadata entry whose value is text comes back from this call as a null reference, just as an absent entry does. The present return line cannot tell the two apart and answers defaultValue for both. No exception is thrown, so the manifest looks right while the game runs with the default.

Text values are an ordinary case for this function. Android turns a manifest value made of digits into an Integer, and a common way to prevent that is to start the value with an escaped space, which leaves text such as " 1203" with the space still in it. Someone who does this for the sake of a string reader should not break the integer reader of the same key. The blanks therefore have to be accepted as well as the digits.

When the object is null, I ask again through ReadMetadataString and parse the text. It already returns "" when the manifest has no value, and "" spells no number, so a missing key still ends at defaultValue. I considered reading everything as text and dropping the object call, but then an Integer value would depend on how the bridge turns a non-string object into a std::string, and that would put the path that works today at risk. Keeping the object call first leaves number objects on exactly the same intValue call. The price is a second getMetadata call when the first one yields no number object, which is acceptable for a manifest lookup.

There is one more way for text to arrive. The bridge can also hold a java.lang.String as an object reference, since AsString mentions such an object's text. That reference is not null, so the present line would call intValue on it, and a string has no such method, so the bridge would throw. Checking className for java.lang.String sends this form to the text path too, and both forms of text then behave alike.

For the parsing I use std::from_chars instead of std::stoi. std::stoi reports bad input by throwing, accepts trailing characters unless the caller checks the position, and follows the C library's locale. std::from_chars does not throw, reports overflow for std::int32_t directly, and returns where it stopped. It does not skip leading blanks, so a small helper trims both ends first. The result is an optional, so that a parsed 0 stays distinct from a failed parse, which is the same distinction the object fetch already makes for a stored Integer 0.

With a default of 7, an Integer 1203 gives 1203 before and after. The text " 1203" gives a null object, so the present code returns 7; the new code trims it to "1203" and returns 1203. The text "1203abc" returns 7 in both, now because parsing stops before the end. The text "3000000000" also returns 7, because from_chars reports that it is out of range and no truncated value gets through. A missing key passes "" to the parser, which fails, so the answer is again 7.

A few limits are deliberate. A minus sign is accepted, but a leading plus sign, a hexadecimal prefix and a decimal point are not, so such text gives the default as it does now. Leading zeros are harmless: "007" is 7. If the text is only blanks, the trimmed view is empty, and from_chars handles an empty range by reporting invalid input. The view passed to the parser refers to the temporary string from ReadMetadataString, which lives until the end of the return statement, and the parser returns a number by value, so nothing dangles.

Tests should pin down plain digits as text, digits with blanks on either side, a negative number, text "0" with a nonzero default, trailing letters and an out-of-range number, next to the Integer and missing-key cases. The comment above the return needs rewriting, since a null object no longer means that the key is missing. A test that counts getMetadata calls for a missing key would now count two; whether any test does so still has to be checked.

@@ -2,17 +2,52 @@
  * Turns each operation into a static call on one of the SDK's two Java classes. Every call reaches
  * Java through Classes, which looks up the activity and both classes together on first use and
  * shares them from then on. Login and payment return nothing here; their results go to the object
- * named in Init, so Init belongs before them.
+ * named in Init, so Init belongs before them. Metadata is returned directly, and a number is
+ * understood whether the manifest's value reaches Java as a number or as text.
  */
 #include "sdk/orvane_sdk.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/log/engine_log.h"
 #include "sdk/sdk_manager.h"
 
 namespace quarle {
+
+namespace {
+
+// The class of a metadata value that is text, when the bridge hands it over as an object.
+constexpr std::string_view kTextClass = "java.lang.String";
+
+// What may stand around a number kept as text. An escaped leading space is a common way to make
+// Android keep digits as text, and that space stays in the value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal whole number that `text` spells, or nothing when it spells none or one that does
+// not fit in 32 bits.
+std::optional<std::int32_t> NumberIn(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Parsing stops at the first character that is no digit, so "1203abc" must not pass as 1203.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // The activity kept is the one current at the first call. The returned reference holds until
 // ResetForTests empties the cache.
@@ -56,6 +91,7 @@
   Classes().androidSdkAdapter.CallStatic("payment", request);
 }
 
+// ReadMetadataInt relies on a missing key giving "", which spells no number.
 std::string OrvaneSDK::ReadMetadataString(const std::string& key) {
   return Classes().androidUtils.CallStatic<std::string>("getMetadata", Classes().activity, key);
 }
@@ -63,9 +99,12 @@
 std::int32_t OrvaneSDK::ReadMetadataInt(const std::string& key, std::int32_t defaultValue) {
   const auto value =
       Classes().androidUtils.CallStatic<engine::AndroidJavaObject>("getMetadata", Classes().activity, key);
-  // The value is fetched as an object because a plain int could not show that the key is missing.
+  // The value is fetched as an object because a plain int could not show that there is no number.
   // A stored 0 comes back as 0, not as the default.
-  return value.IsNull() ? defaultValue : value.Call<std::int32_t>("intValue");
+  if (!value.IsNull() && value.className() != kTextClass) return value.Call<std::int32_t>("intValue");
+  // The bridge does not count a string as an object, so a null here is a missing key or a text
+  // value. Reading the key as text tells them apart.
+  return NumberIn(ReadMetadataString(key)).value_or(defaultValue);
 }
 
 void OrvaneSDK::ShowToast(const std::string& msg) {
